The package benchmark driver times builds and receives, but it says nothing about how steadily they report progress. A run with a good total can still leave the user looking at a still screen for seconds.

Accept `--progresso` ahead of a build's arguments or of `--receber`. A run that finishes then also prints, on stderr, how many progress updates came, the longest wait between them and which update it followed. The waits before the first update and after the last one count too.

The stdout line must stay as it is. A plan has no updates, so `--progresso --ensaiar` is wrong usage. The usage text should show the option.

The driver calls `receber_pacote` and `preparar_pacote` with `{}` as the last argument, which is an empty `AvisarProgresso`. The library offers updates before each file and after each chunk, but the benchmark never listens to them. All it reports about time is `duracao`, the total for the whole call. Two runs with the same total can feel very different to a user: one moves all the time, while the other stands still for most of it and then finishes in a rush. Nothing printed today tells these two runs apart.

What I want to measure is the longest stretch without an update. The average interval would hide exactly the stall I am looking for, and a plain count says little without the stall. The position of the stall matters as well. A long wait before the first update probably points at scanning or checking, while one after the last update probably points at the closing work. So I keep three results: the number of updates, the longest wait, and how many updates had already arrived when that wait began.

The waits have to cover the whole timed span. If I only compared neighbouring updates, the time before the first one and after the last one would vanish, and those are likely places for a stall. `Ritmo` therefore starts with `ultimo` equal to `inicio`, the same moment `duracao` counts from, and `terminar_espera` is called once more when the operation returns. I make that last call after `duracao` is taken, so it adds nothing to the reported seconds. A run without any update then still gives a sensible answer: 0 updates, and a longest wait of about the whole run, after update 0.

The measurement must not disturb the ordinary benchmark. I could always install the callback and only print on request, but then every plain run would pay for a clock read on each update, and its numbers would no longer be comparable with earlier ones. `anotar_em` returns an empty function when the option is absent, so the library gets the same empty callback as it gets today. With the option, each update costs one reading of the steady clock and a few assignments. That is tiny next to copying and hashing a chunk, but it is still a reason to compare totals only between runs of the same kind.

The result line on stdout is probably read by scripts, and in a build its last field is the folder, which may contain spaces. Appending fields there would break the rule that the path is the rest of the line, and putting them earlier would shift the fields a script counts. A second stdout line would also surprise a reader that takes the whole output. So the summary goes to stderr, prefixed with the program's name as the other messages are. When the operation itself fails, `falhou` returns first and only the error appears, because the rhythm of an aborted run would mislead. A finished run with failed files still gets its summary.

Take a build that would give updates at 2.0 s and 2.5 s and return at 3.1 s. Today it prints a line starting with `3.100` and nothing more. With `--progresso` that line has the same form, and stderr gets `2 progress updates, longest wait 2.000 s after update 0`, because the three waits are 2.0, 0.5 and 0.6 seconds. If the same run returned at 5.5 s instead, the last wait would be 3.0 seconds, and the text would end in `after update 2`, which points at the end of the run.

For the command line I take the option only in first place. `main` drops it by moving `argc` and `argv` on by one, so `preparar` still finds the destination at `argv[1]` and the existing tests on `argc` keep their meaning. After that step `argv[0]` no longer holds the program's name, so I save it in `programa` beforehand and pass that everywhere. Accepting the option anywhere would mean filtering the category list, which is more machinery than a benchmark needs.

Today `--progresso /tmp/d documentos` takes `--progresso` as the destination, then stops with an unknown category `/tmp/d` and status 2. Under the new lines it builds in `/tmp/d` and prints the summary. The one working call that changes is a build into a relative folder really named `--progresso`. Writing it as `./--progresso` still reaches it, much as with a folder named like the other two options.

`ensaiar` takes no progress callback at all. Ignoring the option there would print nothing and leave the caller wondering, and reporting 0 updates would suggest a stall that is not one. If I merely skipped the plan branch, `--ensaiar` would fall through to the build as a destination and end in a confusing unknown category message. So that combination goes to the usage text and status 2, together with too few arguments.

The callback changes `Ritmo` without any lock. That is right as long as updates arrive on the calling thread. `Progresso` is documented as one object the build keeps for its whole run and hands out by reference, so this is probably the case, but it is worth checking for the receive as well. The object outlives the callback, because both live in the function that makes the call.

A test should pin down that stdout has exactly one line with and without the option, and that stderr is empty after a clean run without it. With the option, a successful build of one small file should report at least one update, and a wait no longer than the total, allowing for rounding and the moment between the two clock reads. `--progresso` alone and `--progresso --ensaiar PACOTE` should both give the usage text and status 2. Exact waits depend on the machine, so no test should expect them.

@@ -5,6 +5,9 @@
 //   rezudiz_pacote_bancada DESTINO CATEGORIA...   build: seconds, files, bytes, failures, folder
 //   rezudiz_pacote_bancada --receber PACOTE       receive: seconds, copied, identical, failures
 //   rezudiz_pacote_bancada --ensaiar PACOTE       plan: seconds, new, identical, other name
+//
+// --progresso before DESTINO or --receber adds a line on stderr: how many progress updates came,
+// the longest wait without one, and the number of the update that wait followed (0: the start).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,40 @@
 // makes each count match %llu in printf.
 unsigned long long n(std::uint64_t valor) { return static_cast<unsigned long long>(valor); }
 
+// How steadily one run reported progress. The waits before the first update and after the last
+// one count as well: the user sees nothing move during those either.
+struct Ritmo {
+    Relogio::time_point ultimo;  // the start of the run, then the latest update
+    Relogio::duration maior_espera{};
+    std::uint64_t avisos = 0;
+    std::uint64_t antes_da_maior = 0;  // updates already received when the longest wait began
+
+    void terminar_espera() {
+        const auto agora = Relogio::now();
+        if (agora - ultimo > maior_espera) {
+            maior_espera = agora - ultimo;
+            antes_da_maior = avisos;
+        }
+        ultimo = agora;
+    }
+};
+
+// Empty without --progresso, so that a plain run is timed with no callback at all.
+rezudiz::AvisarProgresso anotar_em(Ritmo& ritmo, bool com_progresso) {
+    if (!com_progresso) return {};
+    return [&ritmo](const rezudiz::Progresso&) {
+        ritmo.terminar_espera();
+        ++ritmo.avisos;
+    };
+}
+
+void mostrar_ritmo(const char* programa, const Ritmo& ritmo) {
+    std::fprintf(stderr, "%s: %llu progress updates, longest wait %.3f s after update %llu\n",
+                 programa, n(ritmo.avisos),
+                 std::chrono::duration<double>(ritmo.maior_espera).count(),
+                 n(ritmo.antes_da_maior));
+}
+
 // Errors go to stderr, so stdout carries nothing but the result line. The status 1 is handed back
 // for main to return.
 int falhou(const char* programa, const rezudiz::Erro& erro) {
@@ -39,13 +76,16 @@
 // Nothing here ever sets parar, so the run is not cancelled from this side. The timed span
 // includes finding the profile's folders. Files that failed still get the result line, but turn
 // the exit status to 1.
-int receber(const char* programa, const char* pacote) {
+int receber(const char* programa, const char* pacote, bool com_progresso) {
     std::atomic<bool> parar{false};
     const auto inicio = Relogio::now();
-    auto recebido =
-        rezudiz::receber::receber_pacote(pacote, rezudiz::perfil::pastas_do_perfil(), parar, {});
+    Ritmo ritmo{inicio};
+    auto recebido = rezudiz::receber::receber_pacote(pacote, rezudiz::perfil::pastas_do_perfil(),
+                                                     parar, anotar_em(ritmo, com_progresso));
     const double duracao = segundos_desde(inicio);
+    ritmo.terminar_espera();
     if (!recebido) return falhou(programa, recebido.error());
+    if (com_progresso) mostrar_ritmo(programa, ritmo);
     std::printf("%.3f %llu %llu %zu\n", duracao, n(recebido->copiados), n(recebido->iguais),
                 recebido->falhas.size());
     return recebido->falhas.empty() ? 0 : 1;
@@ -65,7 +105,7 @@
 
 // Needs argc of at least 3, which main checks first: argv[1] is the destination and categories
 // start at argv[2].
-int preparar(const char* programa, int argc, char** argv) {
+int preparar(const char* programa, int argc, char** argv, bool com_progresso) {
     rezudiz::Pedido pedido;
     pedido.destino = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -80,10 +120,13 @@
     }
     std::atomic<bool> parar{false};
     const auto inicio = Relogio::now();
-    auto pronto =
-        rezudiz::pacote::preparar_pacote(rezudiz::perfil::pastas_do_perfil(), pedido, parar, {});
+    Ritmo ritmo{inicio};
+    auto pronto = rezudiz::pacote::preparar_pacote(rezudiz::perfil::pastas_do_perfil(), pedido,
+                                                   parar, anotar_em(ritmo, com_progresso));
     const double duracao = segundos_desde(inicio);
+    ritmo.terminar_espera();
     if (!pronto) return falhou(programa, pronto.error());
+    if (com_progresso) mostrar_ritmo(programa, ritmo);
     // The folder comes last, so a path with spaces still reads as the rest of the line.
     std::printf("%.3f %llu %llu %zu %s\n", duracao, n(pronto->arquivos), n(pronto->bytes),
                 pronto->falhas.size(), pronto->pasta.c_str());
@@ -93,15 +136,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both options must be tested before the build: with argc 3, "--receber" would otherwise be
-    // taken as the destination and the package as a category.
-    if (argc == 3 && std::string_view(argv[1]) == "--receber") return receber(argv[0], argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == "--ensaiar") return ensaiar(argv[0], argv[2]);
-    if (argc < 3) {
+    const char* programa = argv[0];
+    const bool com_progresso = argc > 1 && std::string_view(argv[1]) == "--progresso";
+    // Stepping over the option leaves the other arguments where they are without it.
+    if (com_progresso) {
+        --argc;
+        ++argv;
+    }
+    // --receber and --ensaiar must be tested before the build: with argc 3, "--receber" would
+    // otherwise be taken as the destination and the package as a category.
+    if (argc == 3 && std::string_view(argv[1]) == "--receber")
+        return receber(programa, argv[2], com_progresso);
+    // A plan gives no progress updates, so --progresso with it is wrong usage.
+    const bool plano = argc == 3 && std::string_view(argv[1]) == "--ensaiar";
+    if (plano && !com_progresso) return ensaiar(programa, argv[2]);
+    if (argc < 3 || plano) {
         std::fprintf(stderr,
-                     "usage: %s DESTINO CATEGORIA... | --receber PACOTE | --ensaiar PACOTE\n",
-                     argv[0]);
+                     "usage: %s [--progresso] DESTINO CATEGORIA... | "
+                     "[--progresso] --receber PACOTE | --ensaiar PACOTE\n",
+                     programa);
         return 2;
     }
-    return preparar(argv[0], argc, argv);
+    return preparar(programa, argc, argv, com_progresso);
 }
